The first progress scenario states the same settled profile twice, once after the settling and once after the restart: rank, stars in rank, multiplier, balance and completion counts. The two lists can drift apart, although the point is that a reload pays nothing again. The three mission slots are also compared one by one wherever they are read, so a wrong draw is reported in pieces. State the settled profile once and compare the slots as one set, in the corrupt-store scenario too. Every value checked today must stay checked, and a failure must still say which stage it belongs to.

The first scenario checks a profile at two moments that are meant to agree. After Mission::UpdateCurrentMissionSet it expects CurrentRank 1, StarsInRank 0, CurrentMultiplier 1, a CoinsToSpend of 1450 and a TimesCompleted of 1 for each of the first three missions. After the restart it expects exactly those values again. The agreement is the claim under test, because the comment there says that settling is not repeated on loading.

Today that claim is spread over two hand-written lists. Someone who changes the expected balance has to find 1450 in both, and someone who adds a check after the settling can easily forget the reload. Nothing in the code says that the two lists are supposed to be the same, so a reader has to compare them value by value to notice it.

The slots have a similar problem. CurrentMissionA, CurrentMissionB and CurrentMissionC are always compared as a group, yet each comparison takes three statements. This happens at start-up, on the draw from the seed, after the restart, and with the corrupt store. The local array slots already treats them as one value, but only for the copy that has to survive the restart.

I will add two small helpers next to At. CurrentSlots returns the three statics by value as a std::array, under the alias MissionSlots. ExpectFirstMissionsSettledOnce holds the shared expectations about the settled profile. A raw array cannot be returned from a function or compared with ==, which is why I choose std::array, and it needs the array header. Indexing and the range-based loop over slots work on it as before, so the checks on the individual slots can stay.

Returning by value matters for the restart. The existing comment says that the copy is needed because the restart clears the static slots, and a helper that handed out references would break that. With CurrentSlots, the slots constant is still an independent copy, and the reloaded statics are compared with it through a second call.

I considered moving every check that follows the settling into the shared helper, but two of them are made only at that stage: ScoreMultiplier being 2 and PlayerData::Coins being 1450. The check that the finished missions are no longer complete is also made only there. Asking for them after the reload would add new claims to a change that should only remove repetition, so they stay where they are. The explanation of the stars and the 200 coins moves to the helper together with the numbers it explains, while the sentence about the score multiplier stays beside its check.

A shared helper has one cost: a failed expectation now points at a line inside the helper, which is the same line for both stages. I therefore pass a short text for the stage and put it in a SCOPED_TRACE inside the helper, so that the trace ends when the helper returns and does not leak into later checks. The loop over the finished missions also streams the index, because the expression At(finished).TimesCompleted() alone does not tell which mission failed.

Take start-up slots of 0, 2 and 1 as an example. At present the assertion on CurrentMissionB fails with 2 against 1 and ends the test, so the wrong value in CurrentMissionC is not reported. With the array comparison, the single assertion fails with all three values, 0, 2, 1 against 0, 1, 2, which shows at once that two slots are swapped. It is still an assertion, so the test stops there just as it does now. In the corrupt-store scenario the comparison remains an expectation, so the later checks still run.

Now take a reload that paid the 200 coins a second time. The balance would be 1650, and today the expectation of 1450 after the restart fails. Under the helper the same expectation fails with the same two numbers, and the trace reads "after the restart". When the program behaves correctly, both calls see 1, 0, 1, 1450 and three counts of 1, and they pass as the separate checks do.

No expected value changes: the draw from seed 7 is still 29, 36 and 6, the reloaded slots still have to equal the copied ones, and the corrupt store still has to give 0, 1 and 2. The helpers only read state, and CoinsToSpend is a getter that the scenario already calls at both stages. Neither helper draws a random number directly, which is important because the expected slots depend on the sequence of draws. These scenarios are themselves the tests, so nothing further has to pin the helpers down.

@@ -1,6 +1,7 @@
 // Whole flows over the saved profile: play, settle, rank up, save, and a new process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,27 @@
   return Mission::OneStarMissions[static_cast<std::size_t>(index)];
 }
 
+// The missions in slots A, B and C, in that order.
+using MissionSlots = std::array<int, 3>;
+
+MissionSlots CurrentSlots() {
+  return {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC};
+}
+
+// The profile once the first three missions have been settled exactly once. Each mission pays 1
+// star, and the first rank needs 3, so it fills exactly and no star is left. Its 200 coins take
+// the balance from 1250 to 1450.
+void ExpectFirstMissionsSettledOnce(const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(Mission::CurrentRank, 1);
+  EXPECT_EQ(Mission::StarsInRank, 0);
+  EXPECT_EQ(Mission::CurrentMultiplier, 1);
+  EXPECT_EQ(GameData::CoinsToSpend(), 1450);
+  for (int finished = 0; finished < 3; ++finished) {
+    EXPECT_EQ(At(finished).TimesCompleted(), 1) << "mission at position " << finished;
+  }
+}
+
 using ProgressScenarioTest = engine::testing::EngineFixture;
 
 TEST_F(ProgressScenarioTest, PlaySettleRankUpSaveAndReload) {
@@ -69,9 +91,7 @@
   // random draws, so an extra draw in between would change them.
   engine::Random::InitState(7);
   StartGameScene();
-  ASSERT_EQ(Mission::CurrentMissionA, 0);
-  ASSERT_EQ(Mission::CurrentMissionB, 1);
-  ASSERT_EQ(Mission::CurrentMissionC, 2);
+  ASSERT_EQ(CurrentSlots(), (MissionSlots{0, 1, 2}));
 
   // One run completes all three missions during play.
   GameData::ResetData();
@@ -92,19 +112,13 @@
 
   // The next run start settles them: three stars fill rank 1.
   Mission::UpdateCurrentMissionSet();
-  // Each mission pays 1 star, and the first rank needs 3, so it fills exactly and no star is left.
-  // Its 200 coins take the balance from 1250 to 1450, and the score multiplier becomes the rank
-  // multiplier plus one.
-  EXPECT_EQ(Mission::CurrentRank, 1);
-  EXPECT_EQ(Mission::StarsInRank, 0);
-  EXPECT_EQ(Mission::CurrentMultiplier, 1);
+  ExpectFirstMissionsSettledOnce("after the settling");
+  // The score multiplier becomes the rank multiplier plus one.
   EXPECT_EQ(GameData::ScoreMultiplier(), 2);
-  EXPECT_EQ(GameData::CoinsToSpend(), 1450);
   EXPECT_EQ(PlayerData::Coins(), 1450);
   // Copied because the restart clears the static slots, and the reloaded ones are compared with
   // these.
-  const int slots[] = {Mission::CurrentMissionA, Mission::CurrentMissionB,
-                       Mission::CurrentMissionC};
+  const MissionSlots slots = CurrentSlots();
   for (const int slot : slots) {
     EXPECT_GE(slot, 3) << "the finished missions left their slots";
     EXPECT_EQ(At(slot).Stars(), 1) << "rank 1 draws one-star levels";
@@ -115,13 +129,10 @@
   EXPECT_NE(slots[1], slots[2]);
   EXPECT_NE(slots[0], slots[2]);
   for (int finished = 0; finished < 3; ++finished) {
-    EXPECT_EQ(At(finished).TimesCompleted(), 1);
     EXPECT_FALSE(At(finished).IsComplete());
   }
   // The draw is repeatable from the seed.
-  EXPECT_EQ(slots[0], 29);
-  EXPECT_EQ(slots[1], 36);
-  EXPECT_EQ(slots[2], 6);
+  EXPECT_EQ(slots, (MissionSlots{29, 36, 6}));
   // A second run: lifetime progress is kept, one-run progress is not.
   GameData::ResetData();
   // These reach the missions drawn into slots A and B, at positions 29 and 36. No coins are
@@ -136,20 +147,12 @@
   engine::Object::DestroyImmediate(&menus->gameObject());
   Restart();
   StartGameScene();
-  EXPECT_EQ(Mission::CurrentMissionA, slots[0]);
-  EXPECT_EQ(Mission::CurrentMissionB, slots[1]);
-  EXPECT_EQ(Mission::CurrentMissionC, slots[2]);
-  EXPECT_EQ(Mission::CurrentRank, 1);
-  EXPECT_EQ(Mission::StarsInRank, 0);
-  EXPECT_EQ(Mission::CurrentMultiplier, 1);
+  EXPECT_EQ(CurrentSlots(), slots);
   // Settling is not repeated on loading: the three missions were already moved on, so neither
   // coins nor stars are paid again.
-  EXPECT_EQ(GameData::CoinsToSpend(), 1450);
+  ExpectFirstMissionsSettledOnce("after the restart");
   EXPECT_FLOAT_EQ(At(29).Progress(), 3.0f);
   EXPECT_FLOAT_EQ(At(36).Progress(), 0.0f) << "one-run progress does not outlive its run";
-  for (int finished = 0; finished < 3; ++finished) {
-    EXPECT_EQ(At(finished).TimesCompleted(), 1);
-  }
   EXPECT_FLOAT_EQ(Achievements::AchievementsArray[15].Progress(), 3.0f)
       << "three missions completed";
   EXPECT_TRUE(Achievements::AchievementsArray[20].IsComplete()) << "first rank-up";
@@ -219,9 +222,7 @@
   Restart();
 
   StartGameScene();
-  EXPECT_EQ(Mission::CurrentMissionA, 0);
-  EXPECT_EQ(Mission::CurrentMissionB, 1);
-  EXPECT_EQ(Mission::CurrentMissionC, 2);
+  EXPECT_EQ(CurrentSlots(), (MissionSlots{0, 1, 2}));
   EXPECT_EQ(Mission::CurrentRank, 0);
   EXPECT_EQ(At(1).TimesCompleted(), 0);
   EXPECT_EQ(GameData::CoinsToSpend(), 0);
